A JPEG that embeds a thumbnail in a JFXX extension segment can be refused for a bad density unit, although its JFIF header is valid. Accept such pictures and take no density unit from the JFXX segment, so that ordinary photos stay usable in PDFs.

The header walk treats any segment with marker 0xE0 as a JFIF header: if p + 11 is inside the data, it reads byte p + 11 as the density unit and sets BadResolution when the value is above 2. But the JFIF standard also uses this marker for an extension segment with the identifier "JFXX", which carries a thumbnail. There, the byte after the identifier is a thumbnail format code, and byte p + 11 belongs to the thumbnail. A sound file therefore gets an error, and slip_writer.cpp acts on any error other than None.

Take an extension with code 0x10, whose thumbnail is itself a JPEG. Bytes p + 10 and p + 11 are 0xFF and 0xD8, so unit is 216 today and the picture ends up with BadResolution. With codes 0x11 and 0x13, byte p + 11 is the thumbnail height, so a height of 60 is refused in the same way. A height of 1 or 2 passes the check and would probably replace the unit that the real JFIF header gave. With the new condition, none of these segments enters the density branch.

I considered requiring the identifier "JFIF" before reading the unit. That would also change the result for 0xE0 segments with any other identifier, which are read today, and I do not want to alter what callers get for those. Excluding only "JFXX" solves the known conflict. The comparison covers five bytes, including the closing zero, so a longer name that merely starts with these letters does not match. The helper is called after the p + 11 < n check, so the five bytes from p + 4 are always inside the data.

A test should place a JFXX segment with code 0x10 after a normal JFIF header and expect Error::None with the density unit of the JFIF header. A second case with a thumbnail height of 1 or 2 should pin down that the unit is not overwritten. An ordinary JFIF header with a unit above 2 must still give BadResolution. The walk probably steps over the extension by its length, so the thumbnail's own frame header should not affect the picture size; the test can confirm this by checking width and height too.

@@ -14,6 +14,16 @@
 int be16(const QByteArray& data, qsizetype i)
 {
   return byte_at(data, i) << 8 | byte_at(data, i + 1);
+}
+
+// Whether the APP0 segment at `segment` is a JFIF extension. It shares its marker with the JFIF
+// header, but carries a thumbnail: where the header has the density unit, the extension has the
+// thumbnail's height or a byte of its data.
+bool is_jfif_extension(const QByteArray& data, qsizetype segment)
+{
+  static const char identifier[] = "JFXX"; // the closing zero is part of the identifier
+  const qsizetype size = sizeof(identifier);
+  return data.mid(segment + 4, size) == QByteArray(identifier, size);
 }
 
 bool is_frame_header(int marker)
@@ -54,7 +64,7 @@
     if (marker == 0xDA || marker == 0xD9)
       break;
     const int length = be16(data, p + 2);
-    if (marker == 0xE0 && p + 11 < n) {
+    if (marker == 0xE0 && p + 11 < n && !is_jfif_extension(data, p)) {
       const int unit = byte_at(data, p + 11);
       if (unit > 2) {
         result.error = JpegRead::Error::BadResolution;
